The index tree lets a caller take the update lock once and keep it across several inserts and removes, but no test here ever does so. A mistake there could lose another station's change, leave a lock standing or write a different file, and the suite would still pass. Please cover updates made under a held lock: how often the file is locked, what a second handle sees, exclusive use, extended lock positions, a refused lock, and writes cut off part-way. The file should come out the same as when each call locks for itself. The existing checks stay.

The tree offers two ways to make a run of updates. Either each insert or remove takes the index lock for itself, or the caller calls `hold_update`, makes several calls and then calls `release_hold`. The tests exercise the first way only. `SecondHandleSeesChangesAndKeepsItsPlace` calls `a.insert` and `a.remove` on their own, and the cut-off case inserts 300 keys with a lock per call. `hold_update` is never called in this file, so the second way has no guard here.

The gap matters because a hold changes what the tree is allowed to trust. As the tree's header states it, a call normally rereads the volatile header bytes after locking and drops its cached pages when the version counter or the root has moved. Under a hold the header is checked once, when the lock is taken, and the calls inside rely on what this tree last read or wrote. A slip there would be silent: stale pages, a missing version step, or a lock that is never given back.

The contract gives me firm expectations. Each call inside a hold still commits on its own, with its own writes and its own version counter step, and the file goes through the same states as with a lock per call. That suggests the strongest check available, which is to run one sequence of updates both ways and compare the two files. Hand-picked expected values for the held case alone would pin far less.

I compare the files by walking them and not by raw bytes. The walk report gives the root, the free list head, the version counter, the page counts, the depth, the faults and the entries, which together are what the contract promises. When two files differ, a named field or an entry is far easier to read than two long binary strings, and the test does not depend on how unused bytes in a page are filled. The number of writes is compared separately in the batch case, from the counter that `MemoryFileData` already keeps.

For that comparison I use keys of 100 bytes. The page formula gives 1022 / 110 - 1 = 8 keys per page, so two levels hold at most 8 + 9 * 8 = 80 keys. The generated sequence makes 2000 updates. Inserts win three to one over the first 1200, and removes win by the same margin afterwards. The index therefore grows to roughly 600 keys and shrinks again, which forces splits and merges without a large file. Short keys would need tens of thousands of records to do the same work.

The updates run in batches of 40. After each batch both files are walked, and the held handle must show two lock records, one lock and one unlock. The handle that locks for each call should produce 80 records for the same batch. I also require at least three levels and a free list that was not always empty, so the case cannot quietly turn into a test of a single page. At the end, a scan through the held tree must equal the sorted list of surviving pairs.

The small shared case shows the difference with concrete values. Today the index of 2000 records gets `insert("010005", 5001)` and then `remove("010010", 1001)`, and the version counter rises by 2, with a lock taken by each call. Under a hold the same two calls must raise the counter by 1 and then by 1 again, while `fa.locks` holds a single exclusive record at offset 1000000000 with length 1. After `release_hold` there are two records, and the second is an unlock of the same range.

In that case a second handle moves its cursor while the first one is holding. On a real file it would wait, but `MemoryFile` grants every lock at once, and here that is useful. It lets `b.next()` return 5001 right after the held insert and 1002 right after the held remove, which shows that each call reaches the file before the hold ends. A comment in the test says so, because otherwise the reads look like a locking mistake.

The other direction needs its own case. Handle `b` stands on record 1000, `a` inserts and removes next to it, and only then does `b` take the hold. Its next moves must give 5001 and 1002, so the header check made on taking the hold has to notice the changes. Then a seek is repeated with its pages already in the cache. Inside the hold it must cost no read at all, and after the release it must read again. A later insert by `a` must be found by the next move of `b`.

Refusal cannot be produced with the present double, since its `lock` always returns true. I derive a small file class in this test with a `refuse` switch and leave the shared double alone, because no other case needs it. A refused hold must return false with `Fault::Lock` and record neither a lock nor an unlock. Once locks are granted again, an insert must take and return a lock of its own. The same case lets a tree go out of scope while it is holding, and the index lock's destructor must then give the range back.

Two existing cases are natural places for short additions. The refill of 5000 keys from the free list uses a tree opened for exclusive use, so I hold around that loop and require that the file has recorded no lock at all. The check that the file does not grow stays as it is. At the end of the shared case the signature already carries the extended bit and `a` has already locked at the extended range, so a hold there must take `base` with length 65537 exactly once.

The cut-off case now runs each cut twice, first with a lock per call and then under a hold. I count 24 runs and derive the cut and the mode from the run number, which keeps the body of the loop as it stands and still covers cuts 1 to 12. A `SCOPED_TRACE` names the mode in any failure. The held run must pass the same checks for faults and lost records, and its file must match the one left by the same cut without a hold. The writes are lost from the same point in both runs, so any difference would mean the order of writes has changed.

A few helpers keep this from becoming repetitive. The spaced keys of the shared case become a function, since three more cases want the same kind of index. I give its text buffer 16 bytes instead of 8, because the count is now a parameter and the compiler can no longer see that six digits are enough. Reading the version counter and counting locks that are still held also move into functions, and the shared case uses them with the same expected values as before.

One thing I deliberately leave out is a retry within the same hold after a failed write. The contract says that a failure leaves either the old tree or the new one, but it does not spell out what the held header looks like afterwards, so an expectation there would be a guess. Every expectation I do add rests on the documented contract of the tree, its lock and the walk. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // NTX B-tree tests on an in-memory file: page sizes, bulk build, seek, skip both ways, inserts
 // and removes against a model (splits and merges over several levels), the free list, shared use
-// by two handles (locks, version counter, cache), writes cut off part-way, damaged pages.
+// by two handles (locks, version counter, cache), the update lock held across calls, writes cut
+// off part-way, damaged pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   return file.data();
 }
 
+// Records 1..count under the keys "000010", "000020", ...: room for new keys between any two.
+std::vector<Pair> spaced_entries(uint32_t count) {
+  std::vector<Pair> out;
+  for (uint32_t r = 1; r <= count; ++r) {
+    char k[16];
+    std::snprintf(k, sizeof k, "%06u", r * 10);
+    out.push_back({k, r});
+  }
+  return out;
+}
+
 std::vector<Pair> scan_forward(Tree& tree) {
   std::vector<Pair> out;
   for (uint32_t r = tree.first(); r != 0; r = tree.next()) out.push_back({tree.cursor_key(), r});
@@ -57,6 +69,47 @@
   for (const auto& l : lines) s += l + "\n";
   return s;
 }
+
+uint16_t version_of(const std::shared_ptr<MemoryFileData>& data) {
+  return get16(reinterpret_cast<const uint8_t*>(data->bytes.data()) + kOffVersion);
+}
+
+// Locks taken through the handle and not given back.
+int locks_held(const MemoryFile& file) {
+  int held = 0;
+  for (const auto& call : file.locks) held += call.unlock ? -1 : 1;
+  return held;
+}
+
+// Both files hold the same index: version counter, root, free list, shape and entries.
+void expect_same_index(const std::shared_ptr<MemoryFileData>& a,
+                       const std::shared_ptr<MemoryFileData>& b, const std::string& where) {
+  const WalkReport x = walk(a), y = walk(b);
+  ASSERT_TRUE(x.header_ok && y.header_ok) << where;
+  EXPECT_EQ(x.header.version, y.header.version) << where;
+  EXPECT_EQ(x.header.root, y.header.root) << where;
+  EXPECT_EQ(x.header.free_page, y.header.free_page) << where;
+  EXPECT_EQ(x.pages, y.pages) << where;
+  EXPECT_EQ(x.free_pages, y.free_pages) << where;
+  EXPECT_EQ(x.depth, y.depth) << where;
+  EXPECT_EQ(joined(x.faults), joined(y.faults)) << where;
+  ASSERT_EQ(x.entries.size(), y.entries.size()) << where;
+  for (size_t i = 0; i < x.entries.size(); ++i) {
+    ASSERT_EQ(x.entries[i].key, y.entries[i].key) << where << ", entry " << i;
+    ASSERT_EQ(x.entries[i].record, y.entries[i].record) << where << ", entry " << i;
+  }
+}
+
+// A file whose locks are refused while `refuse` is set.
+class RefusingFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  bool lock(uint64_t offset, uint64_t length, platform::LockKind kind,
+            platform::LockWait wait) override {
+    return !refuse && MemoryFile::lock(offset, length, kind, wait);
+  }
+  bool refuse = false;
+};
 
 std::string random_key(std::mt19937& rng, int length, int alphabet) {
   std::string k(length, ' ');
@@ -267,11 +320,72 @@
   EXPECT_EQ(report.pages, 1u);
   EXPECT_GT(report.free_pages, 100u);
   size_t size_before = data->bytes.size();
+  ASSERT_TRUE(tree.hold_update());
   for (uint32_t r = 1; r <= 5000; ++r) ASSERT_TRUE(tree.insert(random_key(rng, 15, 20), r));
+  tree.release_hold();
+  EXPECT_TRUE(file.locks.empty());  // exclusive use takes no locks, held or not
   EXPECT_EQ(data->bytes.size(), size_before);  // every new page came from the free list
   report = walk(data);
   EXPECT_TRUE(report.faults.empty()) << joined(report.faults);
   EXPECT_EQ(report.entries.size(), 5000u);
+}
+
+// The same updates through a handle locking for each call and through one holding the lock over
+// batches: as many writes and the same index after every batch. Keys of 100 bytes (8 to a page)
+// make splits and merges frequent.
+TEST(NtxTree, HeldUpdatesMakeTheSameFileAsLockedOnes) {
+  constexpr int kLength = 100;
+  constexpr size_t kBatch = 40;
+  struct Update {
+    bool insert;
+    std::string key;
+    uint32_t record;
+  };
+  std::mt19937 rng(23);
+  std::vector<Pair> present;
+  std::vector<Update> updates;
+  // Three inserts to one remove at first, then the other way round.
+  for (uint32_t r = 1; r <= 2000; ++r) {
+    if (present.empty() || (rng() % 4 != 0) == (r <= 1200)) {
+      present.push_back({random_key(rng, kLength, 26), r});
+      updates.push_back({true, present.back().first, r});
+    } else {
+      std::swap(present[rng() % present.size()], present.back());
+      updates.push_back({false, present.back().first, present.back().second});
+      present.pop_back();
+    }
+  }
+  auto apply = [](Tree& tree, const Update& u) {
+    return u.insert ? tree.insert(u.key, u.record) : tree.remove(u.key, u.record);
+  };
+
+  auto locked = build({}, kLength);
+  auto held = build({}, kLength);
+  MemoryFile locked_file(locked), held_file(held);
+  Tree locked_tree(locked_file, true), held_tree(held_file, true);
+  ASSERT_TRUE(locked_tree.open());
+  ASSERT_TRUE(held_tree.open());
+  int deepest = 0;
+  size_t most_free = 0;
+  for (size_t from = 0; from < updates.size(); from += kBatch) {
+    const size_t to = std::min(from + kBatch, updates.size());
+    for (size_t i = from; i < to; ++i) ASSERT_TRUE(apply(locked_tree, updates[i])) << i;
+    held_file.locks.clear();
+    ASSERT_TRUE(held_tree.hold_update());
+    for (size_t i = from; i < to; ++i) ASSERT_TRUE(apply(held_tree, updates[i])) << i;
+    held_tree.release_hold();
+    EXPECT_EQ(held_file.locks.size(), 2u);  // one lock and its release
+    ASSERT_EQ(held->writes, locked->writes) << "after update " << to;
+    expect_same_index(locked, held, "after update " + std::to_string(to));
+    const WalkReport report = walk(held);
+    ASSERT_TRUE(report.faults.empty()) << joined(report.faults);
+    deepest = std::max(deepest, report.depth);
+    most_free = std::max(most_free, report.free_pages);
+  }
+  EXPECT_GE(deepest, 3);
+  EXPECT_GT(most_free, 0u);
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(scan_forward(held_tree), present);
 }
 
 // The walk that hands on each entry (the listing of `keys`) reads pages in blocks: on a tree
@@ -316,22 +430,16 @@
 
 // Cursor moves survive changes made through another handle between two calls.
 TEST(NtxShared, SecondHandleSeesChangesAndKeepsItsPlace) {
-  std::vector<Pair> entries;
-  for (uint32_t r = 1; r <= 2000; ++r) {
-    char k[8];
-    std::snprintf(k, sizeof k, "%06u", r * 10);
-    entries.push_back({k, r});
-  }
-  auto data = build(entries, 6);
+  auto data = build(spaced_entries(2000), 6);
   MemoryFile fa(data), fb(data);
   Tree a(fa, true), b(fb, true);
   ASSERT_TRUE(a.open());
   ASSERT_TRUE(b.open());
   EXPECT_EQ(b.seek("010000", nullptr), 1000u);
-  uint16_t version = get16(reinterpret_cast<const uint8_t*>(data->bytes.data()) + 2);
+  const uint16_t version = version_of(data);
   ASSERT_TRUE(a.insert("010005", 5001));  // right after b's cursor
   ASSERT_TRUE(a.remove("010010", 1001));
-  EXPECT_EQ(get16(reinterpret_cast<const uint8_t*>(data->bytes.data()) + 2), version + 2);
+  EXPECT_EQ(version_of(data), version + 2);
   EXPECT_EQ(b.next(), 5001u);
   EXPECT_EQ(b.next(), 1002u);
   // b's own entry removed by a: b goes on with the entry after it.
@@ -349,11 +457,8 @@
   EXPECT_FALSE(fb.locks.front().exclusive);
   EXPECT_TRUE(fa.locks.front().exclusive);
   EXPECT_EQ(fa.locks.front().offset, 1000000000u);
-  for (const auto* f : {&fa, &fb}) {
-    int held = 0;
-    for (const auto& call : f->locks) held += call.unlock ? -1 : 1;
-    EXPECT_EQ(held, 0);
-  }
+  EXPECT_EQ(locks_held(fa), 0);
+  EXPECT_EQ(locks_held(fb), 0);
 
   // Extended positions: bit 0x20 of the signature.
   // The first call of each handle finds the bit after its lock and locks again where it says.
@@ -378,20 +483,126 @@
     }
   }
   EXPECT_TRUE(saw_writer);
+
+  // Held across calls, the extended update range is taken once.
+  fa.locks.clear();
+  ASSERT_TRUE(a.hold_update());
+  ASSERT_TRUE(a.insert("999997", 10));
+  ASSERT_TRUE(a.remove("999997", 10));
+  a.release_hold();
+  ASSERT_EQ(fa.locks.size(), 2u);
+  EXPECT_TRUE(fa.locks[0].exclusive);
+  EXPECT_EQ(fa.locks[0].offset, base);
+  EXPECT_EQ(fa.locks[0].length, 65537u);
+  EXPECT_TRUE(fa.locks[1].unlock);
+}
+
+// An update lock held across calls is taken once and given back once; each call inside still
+// commits on its own, so another handle finds its change and its version counter step.
+TEST(NtxShared, HeldUpdateTakesOneLockAndCommitsEachCall) {
+  auto data = build(spaced_entries(2000), 6);
+  MemoryFile fa(data), fb(data);
+  Tree a(fa, true), b(fb, true);
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  EXPECT_EQ(b.seek("010000", nullptr), 1000u);
+  const uint16_t version = version_of(data);
+  fa.locks.clear();
+  ASSERT_TRUE(a.hold_update());
+  // b can read meanwhile only because the file in memory grants every lock.
+  ASSERT_TRUE(a.insert("010005", 5001));
+  EXPECT_EQ(version_of(data), version + 1);
+  EXPECT_EQ(b.next(), 5001u);
+  ASSERT_TRUE(a.remove("010010", 1001));
+  EXPECT_EQ(version_of(data), version + 2);
+  EXPECT_EQ(b.next(), 1002u);
+  EXPECT_FALSE(a.remove("010010", 1001));  // already gone: no fault
+  EXPECT_EQ(a.fault(), Fault::None);
+  EXPECT_EQ(a.seek("010000", nullptr), 1000u);
+  EXPECT_EQ(a.next(), 5001u);
+  ASSERT_EQ(fa.locks.size(), 1u);
+  EXPECT_TRUE(fa.locks[0].exclusive);
+  EXPECT_EQ(fa.locks[0].offset, 1000000000u);
+  EXPECT_EQ(fa.locks[0].length, 1u);
+  a.release_hold();
+  ASSERT_EQ(fa.locks.size(), 2u);
+  EXPECT_TRUE(fa.locks[1].unlock);
+  EXPECT_EQ(fa.locks[1].offset, 1000000000u);
+  EXPECT_EQ(fa.locks[1].length, 1u);
+  ASSERT_TRUE(a.insert("010015", 5002));  // locks for itself again
+  EXPECT_EQ(fa.locks.size(), 4u);
+  EXPECT_EQ(locks_held(fa), 0);
+}
+
+// Taking the hold checks the header: changes another handle made before it are seen. The calls
+// inside read the header no more; the first call after it does.
+TEST(NtxShared, HeldUpdateChecksTheHeaderOnce) {
+  auto data = build(spaced_entries(2000), 6);
+  MemoryFile fa(data), fb(data);
+  Tree a(fa, true), b(fb, true);
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  EXPECT_EQ(b.seek("010000", nullptr), 1000u);
+  ASSERT_TRUE(a.insert("010005", 5001));
+  ASSERT_TRUE(a.remove("010010", 1001));
+  ASSERT_TRUE(b.hold_update());
+  EXPECT_EQ(b.next(), 5001u);
+  EXPECT_EQ(b.next(), 1002u);
+  EXPECT_EQ(b.seek("010000", nullptr), 1000u);
+  int reads = fb.reads;
+  EXPECT_EQ(b.seek("010000", nullptr), 1000u);  // its pages are in the cache
+  EXPECT_EQ(fb.reads, reads);
+  b.release_hold();
+  reads = fb.reads;
+  EXPECT_EQ(b.seek("010000", nullptr), 1000u);
+  EXPECT_GT(fb.reads, reads);
+  ASSERT_TRUE(a.insert("010002", 5002));
+  EXPECT_EQ(b.next(), 5002u);
+}
+
+// A hold that cannot be had is a lock fault and leaves nothing held; a hold still standing when
+// the tree goes is given back.
+TEST(NtxShared, RefusedHoldHoldsNothing) {
+  auto data = build(spaced_entries(100), 6);
+  RefusingFile file(data);
+  {
+    Tree tree(file, true);
+    ASSERT_TRUE(tree.open());
+    file.locks.clear();
+    file.refuse = true;
+    EXPECT_FALSE(tree.hold_update());
+    EXPECT_EQ(tree.fault(), Fault::Lock);
+    EXPECT_TRUE(file.locks.empty());
+    file.refuse = false;
+    ASSERT_TRUE(tree.insert("000015", 101));  // with a lock of its own
+    EXPECT_EQ(file.locks.size(), 2u);
+    EXPECT_EQ(locks_held(file), 0);
+    ASSERT_TRUE(tree.hold_update());
+    EXPECT_EQ(locks_held(file), 1);
+  }
+  EXPECT_EQ(locks_held(file), 0);
 }
 
 // A process killed between two writes of an insert (the Nth write and all after it lost)
-// leaves a tree whose pointers are all valid and that still holds every earlier key.
+// leaves a tree whose pointers are all valid and that still holds every earlier key; the same
+// file is left whether each insert takes the lock or one lock is held over them all.
 TEST(NtxTree, WritesCutOffPartWayLeaveAWholeTree) {
   std::mt19937 rng(7);
   std::vector<std::string> keys;
   for (int i = 0; i < 400; ++i) keys.push_back(random_key(rng, 15, 26));
-  for (int cut = 1; cut <= 12; ++cut) {
+  std::shared_ptr<MemoryFileData> locked;  // what the same cut left with a lock per insert
+  for (int run = 0; run < 24; ++run) {
+    const int cut = 1 + run / 2;
+    const bool hold = run % 2 == 1;
+    SCOPED_TRACE(hold ? "one lock held" : "a lock per insert");
     auto data = build({}, 15);
     {
       MemoryFile file(data);
       Tree tree(file, true);
       ASSERT_TRUE(tree.open());
+      if (hold) {
+        ASSERT_TRUE(tree.hold_update());
+      }
       for (int i = 0; i < 300; ++i) ASSERT_TRUE(tree.insert(keys[i], i + 1));
       data->fail_from_write = data->writes + cut;
       for (int i = 300; i < 400; ++i) {
@@ -407,6 +618,11 @@
     for (const auto& e : report.entries) present.insert(e.record);
     for (uint32_t r = 1; r <= 300; ++r)
       ASSERT_TRUE(present.count(r)) << "cut " << cut << " lost " << r;
+    if (hold) {
+      expect_same_index(locked, data, "cut " + std::to_string(cut));
+    } else {
+      locked = data;
+    }
   }
 }
 
